When an address ends in a lane and a number without 號, and the lane has no post code of its own, the house-number stage looks the lane number up as the house number. Afterwards it reports house number 0, even if it read a number from the text. If the database fails during that lookup, the record is left with the lane number as its house number. The record should keep the house number that was read from the text in both cases. The lane lookup must still find the same post code, zip code and district as today.

The stage first writes what it read into the record: `Number` gets `DecimalText(text->number)` and `NumberRest` gets the rest. When a 號 follows the number, the dash and floor fields are filled too. Without a 號, the stage either returns early or tries the lane. It returns early when there is no lane number or when a post code is already set. Otherwise it treats the lane as if it were the house number.

That last branch causes the problem. It overwrites `record.Number` with the text of `LaneNumber`, because both `NumberRangeQuery` and the comparison in `ChooseRange` take the house number from the record. After the lookup it cleans up by writing the literal "0" into `Number`. So one field serves as the stage's output and as the input of a query, and the value it held before the query is never restored.

Take an address whose lane is 12, with no post code yet, followed by a bare 5. The reader's contract says that without a 號 the number and the rest are still read, so `text->number` is 5. Under the present lines `Number` goes from "5" to "12" for the lookup and ends as "0". If the same lane already has a post code, the early return leaves "5" in place. Whether the house number survives therefore depends on whether the lane had a code, which has nothing to do with what the address says.

The second symptom has the same origin. A database error is raised out of the `StageRows` calls, and the parse driver turns it into error code "D". When `rows->Ranges` raises, the line that writes "0" is never reached, so the record keeps "12" in `Number`. That value was only ever meant for the query, yet it now looks like a house number that somebody wrote in the address.

The smallest repair would be to write `DecimalText(text->number)` at the end instead of "0". That gives the right result on the normal path but does nothing when the lookup raises. A guard object that restores the field in its destructor would cover both paths, but the record would still hold a false value while the lookup runs. I prefer never to write the lane number into the record. The address being asked for and the record being filled are two different things here, and the code becomes easier to follow once it says so.

`NumberRangeQuery` takes a whole `const ParseResult&`, so the address asked for has to be a `ParseResult` as well. For the lane case I make a copy of the record and set its `Number` to the lane number. The record is 5,700 bytes of plain fields, and the copy happens at most once per address, only on this branch, just before a range query. I consider that cost negligible. When there is a 號, the record itself is the address asked for, and nothing is copied.

`RangeRequests` is the natural owner of this distinction, since it already stands for the range query of one record. It now takes the address asked for, builds the query from it and offers it through `Asked()`. The query becomes a member held by value, declared after the two references. The address asked for is held by reference, which is safe for the temporary copy because that copy lives until the end of the return expression, and the `RangeRequests` object exists only inside the call.

The choice among the ranges has to follow, and this is the easiest part to miss. When all the ranges are one-address ranges, `ChooseRange` compares each range's number and dash with the address and clears the codes on an exact match. If that comparison kept reading `r.Number`, a lane 12 with a bare 5 would be compared as 5, and a one-address range for 12 would no longer be recognised. It must compare with the number that was asked for, so it reads `Asked()`. With one-address ranges for 12 and 14, the codes are still cleared for lane 12, exactly as today.

`RefineNumberMatch` reads `SectionNoList` and `NumberDash` to decide how to narrow. Those two fields are identical in the copy and the record, so its result does not depend on which one it reads. I still take them from the address asked for, because they are conditions of the lookup. Then `r` in both functions is the place where codes, district and error code go, and a later reader need not work out which fields of it are also questions.

The rest of the lookup stays as it is. It still needs an open database and a road or lane list; otherwise the stage returns false. The rows are still requested without narrowing first. The early return still gives true. The lane number is still what is looked up, even when a bare number was read, because the aim is a code for the lane. The only visible differences are in `Number`, and only on the branch without a 號.

If some text follows the lane but names no number at all, `text->number` is 0, and `DecimalText(0)` should give the same "0" that the present code writes. So a plain lane without a house number keeps its present result. Code that later assembles the full address probably reads `Number`, and it will now meet a nonzero value for lanes without a code. It already meets such values for lanes with a code, so I expect no trouble, but that remains to be checked.

A test should use a lane without a post code followed by a bare number and expect that number in `Number`, together with the codes of the range found for the lane number. The same lane followed by text that names no number should give "0". A rows source whose `Ranges` raises should leave the number from the text in the record rather than the lane number. Finally, a set made up only of one-address ranges, one of which equals the lane number, should still leave both codes empty, which pins the comparison to the address asked for.

@@ -4,7 +4,8 @@
 // and the district. A single range gives its codes and district; of
 // several, one that is not a one-address range wins, and otherwise the
 // narrowed ranges decide (and mark the address "A" when they disagree on
-// the post code).
+// the post code). A lane whose address names no 號 is looked up with its own
+// number as the house number; the record keeps the number read from the text.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -18,10 +19,16 @@
 namespace qgx::addressparser::stages {
 namespace {
 
-// The rows of one record's range query.
+// The rows of the range query of one address. The address asked for need not
+// be the record being filled: a lane can stand for the house number. It must
+// outlive the requests.
 class RangeRequests {
  public:
-  RangeRequests(StageRows& rows, const NumberRangeQuery& query) : rows_(rows), query_(query) {}
+  RangeRequests(StageRows& rows, const ParseResult& asked)
+      : rows_(rows), asked_(asked), query_(asked, rows.RangeWords()) {}
+
+  // The address whose house number is looked up.
+  const ParseResult& Asked() const { return asked_; }
 
   // The query's rows, narrowed.
   QueryRows Ranges(RangeNarrowing narrowing) { return rows_.Ranges(query_, narrowing); }
@@ -33,7 +40,8 @@
 
  private:
   StageRows& rows_;
-  const NumberRangeQuery& query_;
+  const ParseResult& asked_;
+  const NumberRangeQuery query_;
 };
 
 constexpr std::int64_t kOneAddress = 8;  // Flag % 16 of a one-address range
@@ -51,8 +59,9 @@
 // decide. False, with "A" and the record otherwise unchanged, when they
 // disagree on the post code.
 bool RefineNumberMatch(RangeRequests& source, ParseResult& r, const QueryRows& all) {
-  const RangeNarrowing narrowing{.onNoSection = IsEmpty(r.SectionNoList),
-                                 .withDash = !IsEmpty(r.NumberDash) && source.AnyWithDash(all)};
+  const ParseResult& asked = source.Asked();
+  const RangeNarrowing narrowing{.onNoSection = IsEmpty(asked.SectionNoList),
+                                 .withDash = !IsEmpty(asked.NumberDash) && source.AnyWithDash(all)};
   const QueryRows rows = source.Ranges(narrowing);
   if (!rows.empty()) {
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -93,17 +102,35 @@
     return true;
   }
   // Only one-address ranges: the first one's values stand unless the address
-  // is one of them exactly, which leaves it without a code.
+  // asked for is one of them exactly, which leaves it without a code.
+  const ParseResult& asked = source.Asked();
   for (std::size_t i : special) {
     TakeRow(r, all, special.front());
-    if (all.Text(i, kRangeNumber1) == FieldText(r.Number) &&
-        all.Text(i, kRangeNumberDash1) == FieldText(r.NumberDash)) {
+    if (all.Text(i, kRangeNumber1) == FieldText(asked.Number) &&
+        all.Text(i, kRangeNumberDash1) == FieldText(asked.NumberDash)) {
       ClearField(r.PostCode);
       ClearField(r.ZipCode);
       return false;
     }
   }
   return true;
+}
+
+// The address to ask for when a lane stands for the house number: record with
+// the lane's number as its house number.
+ParseResult LaneAsNumber(const ParseResult& record) {
+  ParseResult asked = record;
+  SetField(asked.Number, FieldText(record.LaneNumber));
+  return asked;
+}
+
+// Looks the house number of asked up on the streets found and writes the
+// codes and district of the chosen range into r. asked may be r itself. False
+// when neither a road nor a lane was found, or no range gives a code.
+bool LookUpRanges(StageRows& rows, const ParseResult& asked, ParseResult& r) {
+  if (IsEmpty(asked.RoadNoList) && IsEmpty(asked.LaneNoList)) return false;
+  RangeRequests source(rows, asked);
+  return ChooseRange(source, r, source.Ranges({}));
 }
 
 void SetNumber(char16_t (&field)[32], const std::optional<std::int64_t>& value) {
@@ -120,27 +147,18 @@
 
   SetField(record.Number, DecimalText(text->number));
   SetField(record.NumberRest, text->rest);
-  bool laneStandsForNumber = false;
   if (text->houseMarkLeft) {
     SetNumber(record.NumberDash, text->numberDash);
     SetNumber(record.FloorDash, text->floorDash);
     SetNumber(record.Floor, text->floor);
-  } else {
-    // No 號: only a lane without a code of its own is looked up, with its
-    // number as the house number.
-    if (IsEmpty(record.LaneNumber) || !IsEmpty(record.PostCode)) return true;
-    SetField(record.Number, FieldText(record.LaneNumber));
-    laneStandsForNumber = true;
+    return rows != nullptr && LookUpRanges(*rows, record, record);
   }
 
-  bool found = false;
-  if (rows != nullptr && (!IsEmpty(record.RoadNoList) || !IsEmpty(record.LaneNoList))) {
-    const NumberRangeQuery query(record, rows->RangeWords());
-    RangeRequests ranges(*rows, query);
-    found = ChooseRange(ranges, record, rows->Ranges(query, {}));
-  }
-  if (laneStandsForNumber) SetField(record.Number, u"0");
-  return found;
+  // No 號: only a lane without a code of its own is looked up, with its
+  // number as the house number. The record itself never holds that number, so
+  // what was read stays in it, also when the lookup raises.
+  if (IsEmpty(record.LaneNumber) || !IsEmpty(record.PostCode)) return true;
+  return rows != nullptr && LookUpRanges(*rows, LaneAsNumber(record), record);
 }
 
 }  // namespace qgx::addressparser::stages
